The regeneration tests for table buttons count how often the fill function runs, but they do not check that the dialog then shows the refilled grid. A fill whose grid never reached the dialog would pass. Make these tests, including the one for a click from a replaced grid, confirm that the latest fill is on screen. Also cover buttons that answer with a regeneration kind on a table that has a fill function: nothing, every cell, and both whole-table kinds, from the bar and from a cell. Finally, check that bar and cell buttons still work after repeated regenerations.

`rellena_host` increments `host->rellenos` and then calls the test's own fill. The tests use that counter to tell a regeneration apart from a click that left the grid alone. The counter proves that the fill function was called, but it says nothing about what the dialog shows afterwards.

The check on `host.rellenos - rellenos` shows the gap. Take a bar button that answers `CIERTO` on a table with a fill function. Setting the function fills the table once, so `host.rellenos` is 1 when the dialog opens and 2 after the press, and the difference of 1 is what the test expects. If the table ran the fill but the dialog kept the old grid, the counter would still read 2 and the test would pass.

The user sees the grid and not the counter, so the tests need something on screen that differs from one fill to the next. The simplest such thing is a label with the number of the fill. `rellena_host` is the right place to add it, because every counted fill goes through that function and the count is already at hand there. The first fill then carries "relleno 1", the second "relleno 2", and so on.

I considered binding a numeric cell to a host variable, changing the variable in the action and reading the cell after the refill. That mixes two questions, because a refreshed cell and a rebuilt cell can show the same number. It would also depend on when the table writes its cells back to the host. A label has a fixed text that is copied when it is appended, so the dialog can show "relleno 2" only if the second fill reached it.

The label goes in row 0, column 1, which the fills must leave free. The new fills use column 0 only, and the clicks go to "@1,0", so the label does not get in their way. The number is a single digit added to `u'0'`, which is enough because the longest sequence I plan reaches five fills. A host without a fill of its own used to be counted and nothing more; now it gets the numbered label, and the comment there has to say so.

To look for the label I search the dialog's `describe` text with `PanelTabla::lineas`, which is public and static, so a free function can call it. This avoids assuming how a label cell nests its components. The helper looks for "relleno " followed by `host.rellenos`, that is, for the latest fill. It does not claim that the earlier label has gone, because when the toolkit drops a replaced grid is a separate matter.

In the test with the sixteen combinations the helper's answer is compared with `caso.con_relleno`. When the table has a fill function, the latest number must be on screen whether or not the button regenerated: "relleno 1" if it did not, "relleno 2" if it did. When it has none, the table is filled by hand without `rellena_host`, so the counter stays at 0, no label exists and the search for "relleno 0" must find nothing. One comparison covers both halves without a branch.

The regeneration kinds need a test of their own. The neighbouring test presses a button that answers `i_TREGEN_TABLA_CONSERVANDO_SELECCION` on a table without a fill function, and that only produces a report. The table's contract says that kinds 5 and 6 run the fill function again, that kind 4 refreshes every cell and that kind 0 does nothing. I take those four from both a bar button and a cell button, which gives eight rounds. Kinds 1 to 3 depend on a cell, a row or a column, and a bar button has none of these, so I leave them out of this comparison.

In each round the action changes `valor` from 3 to 10. With `i_TREGEN_NINGUNA` the counter stays at 1 and "@2,0/ulon" must still read "3". With `i_TREGEN_CELDAS` the counter also stays at 1, but the same cell must read "10", which separates a refresh from no reaction at all. With either whole-table kind the counter reaches 2 and the dialog must show "relleno 2". I read the numeric cell only in the rounds without a refill, since the label already identifies the new grid in the others.

A bar button and a cell button have different lifetimes, and the new tests have to respect that. The bar button belongs to the table, so its callback is handed over once, before the fill function is set. The cell button is made again by each fill and takes its callback over, so the fill makes a fresh one each time. Sharing one callback between fills would hand over a pointer that has already been cleared.

That difference is also a reason to go beyond one regeneration. A bar button could lose its connection to the table after the first refill, or the second grid's cell button could be wired wrongly, and a single click would not reveal it. The new test puts one of each in the same table, both answering `CIERTO`, and uses them alternately for two rounds. Each use must launch its own action once more and leave the latest fill on screen. Four regenerations after the initial fill bring `host.rellenos` to 5.

The stale-click test gains two checks. After the first click it already expects no launch from the button, and now it also expects the dialog to show the second fill, so the silence of the button cannot come from a grid that was never replaced. After the second click `host.rellenos` must still be 2. That button answers `FALSO` and the row callback regenerates on the first click alone, so a third fill would mean that the grid had been replaced under the click again.

The new loop creates its own table for each round and launches it through `pndlgtip_lanza_dialogo_aceptado_u`, because the panel takes the table over and destroys it with the dialog. The repeated-regeneration test needs a single table, so the fixture's `t` and `muestra` are enough. `valor` and `host` live in the scope that shows the dialog, so they outlast the table that borrows them.

The existing checks keep their conditions and the tests keep their names, so whatever selects them by name is unaffected. What remains to confirm by running the suite is that `describe` prints a label's text in these cells as it stands; its contract says that each component's line carries its text, so I expect the search to hold.

@@ -1,6 +1,6 @@
-// Buttons in a table: what a bar or cell button's answer regenerates, the chain a button cell
-// runs, a stale click from a replaced grid, labels that launch their row's edit button, the
-// double-click action, editing off, and the action on mark of a check.
+// Buttons in a table: what a bar or cell button's answer regenerates and that the dialog shows the
+// latest fill, the chain a button cell runs, a stale click from a replaced grid, labels that launch
+// their row's edit button, the double-click action, editing off, and the action on mark of a check.
 #define VO_ORIGEN "pruebas"
 
 #include "panel_prueba.h"
@@ -16,7 +16,8 @@
 using Botones = PanelTabla;
 
 // Counts the fills and lets each test supply its own. The count tells a regeneration apart from a
-// click that left the grid alone.
+// click that left the grid alone, and the label that rellena_host adds tells which fill the dialog
+// shows.
 struct Host {
     int rellenos = 0;
     std::function<void(struct pntabla_t *)> rellena;
@@ -25,9 +26,21 @@
 void rellena_host(Host *host, struct pntabla_t *pntabla)
 {
     ++host->rellenos;
-    // Calling an empty std::function throws, so a host without a fill is only counted.
+    // Calling an empty std::function throws, so a host without a fill gets the numbered label alone.
     if (host->rellena)
         host->rellena(pntabla);
+    // Row 0, column 1 carries the number of the fill, so the tests' own fills leave that cell free.
+    // One digit is enough: no test here fills a table ten times.
+    std::u16string numero = u"relleno ";
+    numero += static_cast<char16_t>(u'0' + host->rellenos);
+    pntabla_append_dato_etiqueta_u(pntabla, 0, 1, numero.c_str(), nullptr, 0, FALSO);
+}
+
+// Whether the dialog shows the label of the latest fill. A fill whose grid never reached the
+// dialog is counted all the same, so the count alone does not tell.
+bool muestra_ultimo_relleno(const Dialogo &d, const Host &host)
+{
+    return !PanelTabla::lineas(d.describe(), "relleno " + std::to_string(host.rellenos)).empty();
 }
 
 // Runs the sixteen combinations of place, answer, fill function and the always flag. A fill
@@ -75,7 +88,7 @@
         }
         // Setting the fill function runs it at once, so host.rellena must be assigned before this
         // call. Without one the table is filled by hand, bypassing rellena_host, and the count
-        // stays at zero.
+        // stays at zero and no numbered label is added.
         if (caso.con_relleno)
             pntabla_set_atributo_con_regeneracion_panel(tabla, rellena_host, &host, caso.siempre, Host);
         else
@@ -90,6 +103,7 @@
                 d.clic("@1,0");
             EXPECT_EQ(boton.datos, std::vector<const void *>{d.dialogo()}) << "launched once with the dialog";
             EXPECT_EQ(host.rellenos - rellenos, caso.regenera ? 1 : 0);
+            EXPECT_EQ(muestra_ultimo_relleno(d, host), caso.con_relleno) << "the latest fill is on screen";
             d.acepta();
         });
         // The panel takes the table over and frees it with the dialog, which is why each case
@@ -110,6 +124,84 @@
     EXPECT_TRUE(muestra([&](Dialogo &d) {
         d.pulsa("botones/mio");
         EXPECT_EQ(toma_informes(), std::vector<std::string>{"(pntabla->func_regenera_pntabla) != NULL"});
+        d.acepta();
+    }));
+}
+
+// With a fill function, the two whole-table kinds run it again. Refreshing every cell shows the
+// host's new value in the same grid, and the kind "nothing" leaves even that value unseen.
+TEST_F(Botones, ARegenerationAnswerRefillsOnlyForTheWholeTableKinds)
+{
+    struct Caso {
+        ULONG respuesta;
+        bool rellena;
+    };
+    const std::vector<Caso> casos{{i_TREGEN_NINGUNA, false},
+                                  {i_TREGEN_CELDAS, false},
+                                  {i_TREGEN_TABLA_CONSERVANDO_SELECCION, true},
+                                  {i_TREGEN_TABLA, true}};
+    for (bool barra : {true, false})
+        for (const Caso &caso : casos) {
+            SCOPED_TRACE(std::string(barra ? "bar" : "cell") + " answering kind " + std::to_string(caso.respuesta));
+            struct pntabla_t *tabla = pntabla_crea_vacio();
+            ULONG valor = 3;
+            Accion &boton = accion("boton", caso.respuesta, [&valor](const void *) { valor = 10; });
+            if (barra) {
+                Callback *c = callback_ulong(boton);
+                pntabla_append_boton_tregen_u(tabla, "mio", u"Mío", nullptr, nullptr, nullptr, &c);
+            }
+            Host host;
+            host.rellena = [&](struct pntabla_t *p) {
+                if (!barra) {
+                    Callback *c = callback_ulong(boton);
+                    pntabla_append_dato_boton_tregen(p, 0, 0, "mio", nullptr, pntabla_icono_boton_listado(), 0, &c);
+                }
+                pntabla_append_dato_ulong(p, 1, 0, &valor, 0, 100, 4, CIERTO);
+            };
+            pntabla_set_atributo_con_regeneracion_panel(tabla, rellena_host, &host, FALSO, Host);
+            usuario.espera("tabla", [&](Dialogo &d) {
+                if (barra)
+                    d.pulsa("botones/mio");
+                else
+                    d.clic("@1,0");
+                EXPECT_EQ(boton.datos.size(), 1u);
+                EXPECT_EQ(host.rellenos, caso.rellena ? 2 : 1);
+                EXPECT_TRUE(muestra_ultimo_relleno(d, host));
+                // After a refill the numbered label already tells the new grid from the old one.
+                if (!caso.rellena) {
+                    EXPECT_EQ(texto(d.componente("@2,0/ulon")), caso.respuesta == i_TREGEN_CELDAS ? "10" : "3");
+                }
+                d.acepta();
+            });
+            EXPECT_EQ(pndlgtip_lanza_dialogo_aceptado_u("tabla", nullptr, u"Tabla", pntabla_panel(&tabla), 0), CIERTO);
+            EXPECT_TRUE(usuario.comprueba_fin());
+        }
+}
+
+// The bar button outlives every grid and the cell button is made again with each one; both have
+// to act on the grid that is there at the time.
+TEST_F(Botones, ButtonsStillWorkAfterEachRegeneration)
+{
+    Accion &barra = accion("barra");
+    Accion &celda = accion("celda");
+    Callback *c1 = callback_vobool(barra, CIERTO);
+    pntabla_append_boton_u(t, "mio", u"Mío", nullptr, nullptr, nullptr, &c1);
+    Host host;
+    host.rellena = [&](struct pntabla_t *p) {
+        Callback *c2 = callback_vobool(celda, CIERTO);
+        pntabla_append_dato_boton_u(p, 0, 0, "mio", nullptr, pntabla_icono_boton_listado(), 0, &c2);
+    };
+    pntabla_set_atributo_con_regeneracion_panel(t, rellena_host, &host, FALSO, Host);
+    EXPECT_TRUE(muestra([&](Dialogo &d) {
+        for (size_t vuelta = 1; vuelta <= 2; ++vuelta) {
+            d.pulsa("botones/mio");
+            EXPECT_EQ(barra.datos.size(), vuelta);
+            EXPECT_TRUE(muestra_ultimo_relleno(d, host)) << "after the bar button";
+            d.clic("@1,0");
+            EXPECT_EQ(celda.datos.size(), vuelta);
+            EXPECT_TRUE(muestra_ultimo_relleno(d, host)) << "after the cell button";
+        }
+        EXPECT_EQ(host.rellenos, 5) << "the first fill and one for each of the four launches";
         d.acepta();
     }));
 }
@@ -181,9 +273,11 @@
         // One fill came from setting the function and the second from the row callback during this
         // click.
         EXPECT_EQ(host.rellenos, 2);
+        EXPECT_TRUE(muestra_ultimo_relleno(d, host)) << "the new grid is the one shown";
         EXPECT_TRUE(boton.datos.empty()) << "the stale click launched nothing";
         d.clic("@1,0");
         EXPECT_EQ(boton.datos.size(), 1u) << "the new grid's button works";
+        EXPECT_EQ(host.rellenos, 2) << "the second click left the grid in place";
         d.acepta();
     }));
 }
